The search for a document's project depends on accidents of the disk. If the document's path is written in a different case from the folders on disk, as in "C:\projekte\haus\Plan.pro" for a folder "Projekte/Haus", the "*.pri" file there is missed and another project's information may be used. If a folder holds several "*.pri" files, the one read is whichever the directory listing yields first, so it can differ between machines. Folders should be found whatever the case of the given path, and the first "*.pri" file in name order, ignoring case, should count. Returned folders keep the caller's spelling.

The heart of the search is findInfoFile. It converts the folder text with toFsPath, opens a directory_iterator on the result and returns the first entry whose name ends in ".pri" and which is not a directory. Both weaknesses are in that sequence: the path is used exactly as spelled, and the word "first" means first in listing order.

The spelling matters because toFsPath only converts a path and looks nothing up. On a Linux file system "C:/projekte/haus" and "C:/Projekte/Haus" are different folders. The library's path functions otherwise treat lookups of existing files and folders as independent of case, so a document can probably be opened through a path that this search cannot follow. The iterator then reports an error, the loop body never runs, and the function answers empty as if the folder held no information file.

That empty answer is worse than a plain failure, because the search climbs on. With the document path "C:\projekte\haus\Plan.pro" and the file "Haus.pri" in "C:/Projekte/Haus", the present lines try "C:\projekte\haus\", "C:\projekte\" and "C:\". The first two do not exist in that spelling, and unless "C:\" itself holds a "*.pri" file the search falls back to the current project from the registry settings. The document is then paired with a project that may have nothing to do with it. With the new lines the first step resolves to "C:/Projekte/Haus", so the folder "C:\projekte\haus\" is returned and "C:/Projekte/Haus/Haus.pri" is the file that is read.

The order matters because std::filesystem::directory_iterator promises none. Take a folder with "Umbau.pri" and "haus.pri". The present code returns whichever the iterator yields first, and that may change when the project is copied to another disk. The new lines go through the whole listing and keep the smallest name, so the answer is "haus.pri" in either order.

For the folder I use findFsPath, which matches each part of a path without regard to case and prefers an exact match. I still test the exact path with is_directory beforehand. This keeps the common case cheap, since a correctly spelled folder needs no search through its parents, and it ensures that a folder found today is still the one that is opened. If both "haus" and "Haus" exist, the one spelled as in the document's path wins.

Folder texts in this file carry a trailing separator, and I do not want to rely on how the lookup treats the empty part behind it. I therefore strip the separators before calling findFsPath. A text made of separators alone names the root, which the is_directory test should already have accepted, so if nothing is left after stripping I answer that there is no such folder instead of passing on an empty path.

I considered resolving the document's path once, before the climb, and walking the resolved path instead. That would change what findDocumentProjectFolder returns: callers would get the disk's spelling with forward slashes where today they get the front of their own path. It would also fail for a document that does not exist yet, although its folder does. Resolving inside findInfoFile leaves the climb and its returned text alone, and the folder passed in by readProjectInfoFile benefits as well, including one that comes from the registry settings.

The file path is different. Today findInfoFile returns the given folder text plus the name, and with a mismatched case that text names nothing on disk. I return the iterator entry's own path, converted back with fromFsPath, so readProNodeFile receives a path that exists as written and I need not assume that it ignores case itself. In findDocumentProjectFolder the result is only tested for being empty, so the different form does no harm there.

For the name order I compare with CompareNoCase, because a plain code unit order would put every capital ahead of every small letter: "Umbau.pri" would come before "haus.pri". Two names that differ only in case are possible here, for instance "Haus.pri" and "haus.pri", and CompareNoCase calls them equal. If that were the only test, the listing order would decide again, so Compare breaks the tie and "Haus.pri" comes first.

Reading the whole listing changes the error handling slightly. A folder that cannot be opened still gives no pass through the loop and an empty answer. If a step fails halfway, the loop ends and the best name found so far is used, which matches the present behaviour in that a file already seen is not thrown away. The existing comment says that both cases answer empty, so it has to be corrected. Directories named like an information file are still skipped, and their test keeps its own error code.

The costs are modest. A folder with a "*.pri" file is now listed to its end instead of up to the first match, and a folder missing under its exact spelling costs a lookup at each level of the climb. The one difference a caller can notice in a correctly spelled project is that a folder with several "*.pri" files may now yield another file than it happened to yield on that machine before. That is the point of the change, and a folder with a single such file is unaffected.

Tests should create "P/Haus.pri", ask with the folder spelled "p", and expect the returned folder to keep the "p" while readProjectInfoFile delivers the tree from the file. Another test should put "Umbau.pri" and "haus.pri" with different contents in one folder, create them in both orders, and expect the contents of "haus.pri" each time. A third should place one "*.pri" file in a folder and another in its parent, give the inner folder in the wrong case, and check that the inner one wins. The first and third need a file system that distinguishes case, otherwise they would pass without the change.

@@ -1,7 +1,9 @@
 /*
  * Finds the project folder that belongs to a document and reads its information file. The search
  * climbs from the document's own folder towards the root until a folder holds a "*.pri" file, and
- * falls back to the current project named in the user's registry settings. Folders are passed
+ * falls back to the current project named in the user's registry settings. Folders are found
+ * whatever the case of the given path, and among several "*.pri" files in one folder the first in
+ * name order counts, so the result does not depend on how the disk lists them. Folders are passed
  * between the functions with a trailing separator, which lets a file name be appended directly.
  */
 #include "model/project/ProjectFolder.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -30,29 +34,69 @@
     MessageBox(nullptr, text, nullptr, MB_OK);
 }
 
+bool isInfoFileName(std::u16string_view name)
+{
+    // The length test keeps the subtraction from wrapping on names shorter than four characters.
+    return name.size() >= 4 && dzt::equalNoCase(name.substr(name.size() - 4), u".pri");
+}
+
+// Name order without regard to case. Names that differ only in case are ordered by code unit;
+// otherwise the order of the listing would decide between them.
+bool comesBefore(const CString& a, const CString& b)
+{
+    const int order = a.CompareNoCase(b);
+    return order != 0 ? order < 0 : a.Compare(b) < 0;
+}
+
 bool isSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
 }
 
-// The first "*.pri" file of the folder (given with its trailing separator), or empty.
+// The folder on the disk that the text (with its trailing separator) names, whatever the case of
+// its parts, or nothing.
+std::optional<std::filesystem::path> findFolderOnDisk(const CString& folder)
+{
+    // A folder spelled as on the disk is taken at once, without a search through its parents.
+    std::error_code error;
+    const std::filesystem::path exact = dzt::sys::toFsPath(folder.view());
+    if (std::filesystem::is_directory(exact, error))
+        return exact;
+    // The lookup compares part by part, and behind a trailing separator there is no part.
+    std::u16string_view name = folder.view();
+    while (!name.empty() && isSeparator(name.back()))
+        name.remove_suffix(1);
+    if (name.empty())
+        return std::nullopt;
+    return dzt::sys::findFsPath(name);
+}
+
+// The first "*.pri" file in name order of the folder (given with its trailing separator), as its
+// path on the disk, or empty.
 CString findInfoFile(const CString& folder)
 {
+    const std::optional<std::filesystem::path> dir = findFolderOnDisk(folder);
+    if (!dir)
+        return CString();
     std::error_code error;
-    const std::filesystem::path dir = dzt::sys::toFsPath(folder.view());
-    // The error-code forms throw nothing here: a folder that is missing or cannot be opened gives
-    // no pass through the loop, and a failed step ends it. Both answer empty.
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    CString firstName;
+    std::filesystem::path firstFile;
+    // The error-code forms throw nothing here: a folder that cannot be opened gives no pass
+    // through the loop, and a failed step ends it with the best name found so far.
+    for (std::filesystem::directory_iterator it(*dir, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        const std::u16string name = dzt::sys::fromFsPath(it->path().filename());
-        // The length test keeps the subtraction from wrapping on names shorter than four
-        // characters. The directory test has its own error code, so its failure does not stop the
-        // search.
-        if (name.size() >= 4 && dzt::equalNoCase(std::u16string_view(name).substr(name.size() - 4), u".pri")
-            && !it->is_directory(ignored))
-            return folder + CString(name);
+        const CString name(dzt::sys::fromFsPath(it->path().filename()));
+        // The directory test has its own error code, so its failure does not stop the search.
+        if (!isInfoFileName(name.view()) || it->is_directory(ignored))
+            continue;
+        if (firstName.IsEmpty() || comesBefore(name, firstName)) {
+            firstName = name;
+            firstFile = it->path();
+        }
     }
-    return CString();
+    if (firstName.IsEmpty())
+        return CString();
+    return CString(dzt::sys::fromFsPath(firstFile));
 }
 
 } // namespace
@@ -88,6 +132,8 @@
         // Keeps the separator at the cut. For "C:\A\B\plan.dwg" the cuts are 6, 4 and 2, giving
         // "C:\A\B\", "C:\A\" and "C:\".
         folder = folder.Left(cut + 1);
+        // The answer keeps the document's spelling, even where the disk writes the folder in
+        // another case.
         if (!findInfoFile(folder).IsEmpty())
             return folder;
         // Drops the trailing separator first; otherwise the next search would find that same
@@ -111,6 +157,7 @@
     const CString folder = findDocumentProjectFolder(documentPath, true);
     if (folder.IsEmpty())
         return nullptr;
+    // The file comes with its path on the disk, which the folder's own spelling may not match.
     const CString file = findInfoFile(folder);
     if (file.IsEmpty())
         return nullptr;
